When the README menu path test fails, its text says too little. The trace shows "..." instead of the middle steps, a missing row is reported without the rows that the screen does have, and an unreachable row yields just a path. The failure text should give the full README path, the rows found at that point and where the cursor is, so a renamed row can be spotted from the output.

EveryPathLeadsToItsRow walks each README path and fails at the first step that does not fit, so its failure text is what a maintainer uses to decide whether the README or the menu is wrong. That text is thin today. SCOPED_TRACE is built from walked while walked is still "Options", with a literal " > ... > " before steps.back(), so the middle steps are lost. The lookup failure names the missing label and walked, but not the contents of labels, although that vector is at hand. The open_row failure streams only walked, which already includes the step that could not be opened, so it reads as if that step had succeeded.

Take the steps Interface, Guards and Guards take the d-pad. The trace is now `Options > ... > Guards take the d-pad`, and with the new lines it is `Options > Interface > Guards > "Guards take the d-pad"`, the form in which the README writes it and therefore easy to search for. Suppose the screen after Options held the rows Graphics and Audio. The present message would be `no row "Interface" after Options`. The new one continues with `, where the rows are:` and then puts "Graphics" and "Audio" in quotes on lines of their own. A rename or a difference in capitals then shows at once.

I put the formatting into two small free functions, path_text and rows_text, beside the path reader, because the assertions stay readable that way. Streaming the labels in a loop inside the test would need a branch around the assertion. Switching to a container matcher would print the rows too, but the test needs the iterator afterwards to compute the row index, so std::find and ASSERT_NE stay as they are.

An empty labels vector needs its own text, since a heading with nothing below it would look like a formatting mistake. It probably means that the walk reached a screen whose rows this fixture does not read, so rows_text says that there are none that this test reads. path_text relies on steps.back(), as the present trace does, and a path with a single quoted step comes out as Options followed by that step. For the open_row failure I report both cursor() and the wanted row index. When open_row gives up it has probably not confirmed anything, so cursor() should still refer to the same screen. The indices count from zero, because found - labels.begin() does.

The line that extends walked moves to the end of the loop body, so that in both messages walked names the screen being searched and not the step being attempted. The conditions being asserted are the same, so a README that passes today still passes. No separate test is needed for the wording. What has to hold is that every step is still looked up, and that every step except the last is still opened.

@@ -50,6 +50,21 @@
     return paths;
 }
 
+// A path as the README writes it: Options > Interface > Guards > "Guards take the d-pad".
+std::string path_text(const std::vector<std::string>& steps) {
+    std::string text = "Options";
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) text += " > " + steps[i];
+    return text + " > \"" + steps.back() + "\"";
+}
+
+// The rows of a screen for a failure message, each on a line of its own.
+std::string rows_text(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "\n  (none that this test reads)";
+    std::string text;
+    for (const std::string& label : labels) text += "\n  \"" + label + "\"";
+    return text;
+}
+
 std::unique_ptr<kest::modules::KestModule> options_first(const kest::ScreenRequest& request) {
     if (request.kind == kest::ScreenRequest::Kind::main_menu) return kest::modules::make_options_screen(nullptr, 0);
     return kest::modules::make_screen(request);
@@ -98,19 +113,22 @@
     ASSERT_FALSE(paths.empty()) << "README.md names no Options > ... > \"row\" path";
     ASSERT_TRUE(harness.start()) << harness.start_errors;
     for (const std::vector<std::string>& steps : paths) {
-        std::string walked = "Options";
-        SCOPED_TRACE(walked + " > ... > " + steps.back());
+        SCOPED_TRACE(path_text(steps));
+        std::string walked = "Options";  // the screen reached so far
         harness.app.pending_module = kest::modules::make_options_screen(nullptr, 0);
         harness.frames(2);
         ASSERT_NE(harness.current<OptionsModule>(), nullptr);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const std::vector<std::string> labels = row_labels();
             const auto found = std::find(labels.begin(), labels.end(), steps[i]);
-            ASSERT_NE(found, labels.end()) << "no row \"" << steps[i] << "\" after " << walked;
+            ASSERT_NE(found, labels.end()) << "no row \"" << steps[i] << "\" after " << walked
+                                           << ", where the rows are:" << rows_text(labels);
+            if (i + 1 < steps.size()) {
+                const int row = static_cast<int>(found - labels.begin());
+                ASSERT_TRUE(open_row(row)) << "after " << walked << " the cursor is on row " << cursor()
+                                           << ", not on row " << row << " \"" << steps[i] << "\"";
+            }
             walked += " > " + steps[i];
-            if (i + 1 < steps.size()) {
-                ASSERT_TRUE(open_row(static_cast<int>(found - labels.begin()))) << walked;
-            }
         }
     }
 }
